The tests of the methods in the window mostly stop at the first answer. None checks that the other methods still solve the problem that the dual simplex has just refused. None checks that a constraint added at the optimum can be taken back, or that cancelling its question leaves everything as it was. The drawing test counts coloured pixels without checking the optimum that branch and bound or the cutting planes reach. Please cover these follow-ups with worked values, keep every existing check, and stop repeating the shared maximisation and integer problems and the page-reading code.

The tests here drive the window the way a student does, but most of them end as soon as one answer appears. The dual simplex test asserts the refusal text and the empty value, then returns. The test of the constraint added at the optimum reads 33 and returns. In practice the student goes on from there: picks another method, takes the constraint back, or cancels the question. Those continuations depend on state left by the previous action, and that is where a regression would probably hide.

I start with the refusal. For max 3x+5y with x≤4, 2y≤12 and 3x+2y≤18, the present test chooses `MethodDual1`, looks for "dual factible" in panel 0 and checks that `Value()` is empty. That shows the refusal happens, but not that it is harmless afterwards. I want the same problem solved next by the compact method, two phases and big M, each ending with "Hecho", the value 36 and no "dual factible" left in panel 0.

I retype the problem before each of those solves instead of only pressing the button again. Typing makes the text change, so the next press should build a fresh tableau with the chosen method. Pressing "Una Solución" on an unchanged, refused problem may follow another route and could raise a question, and the file says nothing about that route. The method loop over the minimisation problem already works by choosing, typing and solving, so I keep to that sequence.

I keep the refusal itself outside the loop. Repeating it after a solved problem would also assert that a refused build clears a value of 36 shown earlier. That may well be true, but nothing I can point to promises it, so the check of the empty value stays in the situation it has today.

Next comes the constraint added at the optimum. The session describes the addition as one step of the history, and going back over a step that added a line takes the line back. The present test never goes back. I want it to reach 36, add x<1, solve to 33, go back twice, and find 36 again.

Two steps back is a number I can derive. At the optimum (2,6) the slacks of 2y≤12 and 3x+2y≤18, which I call s2 and s3, are nonbasic, and x = 2 + s2/3 − s3/3. The slack of x≤1 is then −1 − s2/3 + s3/3, so only s3 can enter. That pivot gives x = 1, y = 6 and the slack of x≤4 equal to 3, all feasible, with the objective at 33. So there is one dual pivot plus the addition, which makes two steps.

The value alone could hide a leftover row, so I also compare `Tableau.rows`. It must exceed the count at the optimum once the constraint is in, must still exceed it after the pivot alone is taken back, and must equal it after the second step back. This separates undoing the pivot from undoing the constraint, which a single check at the end would blur.

A second constraint after the undo makes the test much stronger. With y<4 added to the original problem, 3x+2y≤18 leaves x = 10/3, and the objective is 10 + 20 = 30. If x<1 had survived somewhere in the model, the best point would be (1,4) and the value 23. Expecting 30 therefore proves that the old constraint no longer takes part in the solve, not merely that the display went back.

Cancelling deserves its own case. The scripted question treats an empty answer as a cancel, and `Capture()` already gathers the tableau, labels, marks, panels, grid, solution, value, marker and picture into a comparable `Seen`. Comparing the whole state before and after is stricter than checking that the value is still 36, and it needs no new machinery. I considered the same full comparison after the undo, but it would also demand identical method wording in panel 2 and an identical random state after a change of method. I would rather pin the value and the rows there.

For the integer problems, the drawing test runs branch and bound and then the cutting planes on the same text, but checks only the count of `kCutMagenta` pixels and that there are cuts. A solver that stopped at a wrong point could still draw a cut and pass. I give each row its optimum and assert it after both solves. For 5x+4y that is 20, reached at (4,0). For x+y+z with 2x+2y+2z<5 the relaxation gives 2.5, so with integer variables the best sum is 2. The existing pixel checks and the check that there are cuts stay as they are.

These cases type the same maximisation problem several more times, so I move it into the fixture as `TypeMaximum()`, with `SolveMaximum()` for the tests that begin at its optimum and `TypeIntegers()` for the two-variable integer problem. The worked answer sits in the comment beside each. The drawing test keeps its own table, because it loops over problems of two and three variables and needs the texts as data. The minimisation problem is not touched by any new case, so I leave it where it is.

`AddLine()` bundles the enabled check, the scripted answer and the trigger. Its `ASSERT_TRUE` would return only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, and likewise `SolveMaximum()`. This way a disabled menu item still stops the test at that point, as it does now, instead of producing a string of misleading failures. The answer is captured by value, because the lambda stays in `questions->constraint` after the helper returns.

The cutting-plane test also writes the page into a temporary directory, opens it and decodes it by hand, although the shared support header provides `PageOfSteps`, which does exactly that. I use it and assert that the text is not empty, since the helper returns an empty string when the file cannot be opened. The checks on the number of cuts and on "6x + 5y ≤ 25" read the same page text as before. The direct uses of `QFile` and `QTemporaryDir` disappear, so their includes can go too.

Everything stays within the tests and no production behaviour changes. What remains an assumption is mainly that the window shows the optimum's value again when the history returns to it. The fixture's captured state includes that value among the things a step back must restore, so I consider the expectation sound. The opening comment of the file should also say that a refusal leaves the other methods open and that a constraint can be taken back, because those are now part of what the tests promise.

@@ -1,13 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The methods in the window, chosen in "&Pasos" as a user does: each ends
-// where the textbook's worked answer does, a refused start says why, a line
-// added at an optimum is restored by the dual simplex, and the cutting
-// planes reach the integer optimum.
+// where the textbook's worked answer does, a refused start says why and
+// leaves the other methods open, a line added at an optimum is restored by
+// the dual simplex and can be taken back, and the cutting planes reach the
+// integer optimum, as branch and bound does.
 #include <QLineEdit>
-#include <QFile>
 #include <QSettings>
 #include <QTableWidget>
-#include <QTemporaryDir>
 
 #include "Integers.h"
 #include "LearningAidsFixture.h"
@@ -19,6 +18,26 @@
 protected:
     KeptSettings kept{"pasos/metodo", "pasos/entero", "pasos/regla", "pasos/nodos-desde-el-padre"};
     QString Value() { return Find<QLineEdit>("Edit2")->text(); }
+
+    // Max 3x+5y, x≤4, 2y≤12, 3x+2y≤18: 36 at (2,6).
+    void TypeMaximum() { TypeProblem(1, "3x+5y", {"x<4", "2y<12", "3x+2y<18", "x>0", "y>0"}); }
+    // The same, solved to its optimum by the compact method.
+    void SolveMaximum() {
+        Action("MethodCompact1")->trigger();
+        TypeMaximum();
+        Solve();
+        ASSERT_EQ(Value(), "36");
+    }
+    // Max 5x+4y, 6x+4y≤24, x+2y≤6, integer: 20 at (4,0).
+    void TypeIntegers() { TypeProblem(1, "5x+4y", {"6x+4y<24", "x+2y<6", "x>0", "y>0", "entero: x, y"}); }
+    // "Añadir restricción..." answered with the line; empty is a cancel.
+    void AddLine(const QString& line) {
+        QAction* add = Action("AddConstraint1");
+        ASSERT_TRUE(add->isEnabled());
+        questions->constraint = [line] { return line; };
+        add->trigger();
+    }
+    uint32_t TableauRows() { return form->State().problem.Tableau.rows; }
 };
 
 // Min 2x+3y, x+y≥4, x+3y≥6: 9 at (3,1) by every method.
@@ -54,45 +73,73 @@
     EXPECT_EQ(Status()->Text(2), "Paso 2 · óptimo · Dos fases · Fase 2");
 }
 
-// The dual simplex cannot start from a tableau that is not dual feasible.
+// The dual simplex cannot start from a tableau that is not dual feasible;
+// the other methods then solve the same problem, and the refusal is gone.
 TEST_F(Methods, TheDualSimplexRefusesAStartThatIsNotDualFeasible) {
     Action("MethodDual1")->trigger();
-    TypeProblem(1, "3x+5y", {"x<4", "2y<12", "3x+2y<18", "x>0", "y>0"});
+    TypeMaximum();
     Solve();
     EXPECT_NE(Status()->Text(0).find("dual factible"), std::string::npos) << Status()->Text(0);
     EXPECT_EQ(Value(), "");
+    for (const char* item : {"MethodCompact1", "MethodTwoPhases1", "MethodBigM1"}) {
+        SCOPED_TRACE(item);
+        Action(item)->trigger();
+        TypeMaximum();
+        Solve();
+        EXPECT_EQ(Status()->Text(0).find("dual factible"), std::string::npos) << Status()->Text(0);
+        EXPECT_EQ(Status()->Text(1), "Hecho");
+        EXPECT_EQ(Value(), "36");
+    }
 }
 
 // Max 3x+5y at its optimum 36; with x<1 added the dual simplex ends at 33.
 TEST_F(Methods, ALineAddedAtTheOptimumIsRestoredByTheDualSimplex) {
-    Action("MethodCompact1")->trigger();
-    TypeProblem(1, "3x+5y", {"x<4", "2y<12", "3x+2y<18", "x>0", "y>0"});
-    Solve();
-    ASSERT_EQ(Value(), "36");
-    QAction* add = Action("AddConstraint1");
-    ASSERT_TRUE(add->isEnabled());
-    questions->constraint = [] { return QString("x<1"); };
-    add->trigger();
+    ASSERT_NO_FATAL_FAILURE(SolveMaximum());
+    ASSERT_NO_FATAL_FAILURE(AddLine("x<1"));
     Solve();
     EXPECT_EQ(Status()->Text(1), "Hecho");
     EXPECT_EQ(Value(), "33");
+}
+
+// The addition is a step of its own, before the dual simplex's one pivot.
+// With both taken back the line is gone: y<4 in its place ends at 30, where
+// the two lines together would end at 23.
+TEST_F(Methods, ALineTakenBackNoLongerBindsTheProblem) {
+    ASSERT_NO_FATAL_FAILURE(SolveMaximum());
+    const uint32_t rows = TableauRows();
+    ASSERT_NO_FATAL_FAILURE(AddLine("x<1"));
+    EXPECT_GT(TableauRows(), rows);
+    Solve();
+    ASSERT_EQ(Value(), "33");
+    StepBack1()->trigger();  // the pivot
+    EXPECT_GT(TableauRows(), rows);
+    StepBack1()->trigger();  // the line
+    EXPECT_EQ(TableauRows(), rows);
+    EXPECT_EQ(Value(), "36");
+    ASSERT_NO_FATAL_FAILURE(AddLine("y<4"));
+    Solve();
+    EXPECT_EQ(Value(), "30");
+}
+
+// A cancelled question leaves the optimum, and all that shows it, as it was.
+TEST_F(Methods, ACancelledLineChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(SolveMaximum());
+    const Seen before = Capture();
+    ASSERT_NO_FATAL_FAILURE(AddLine(QString()));
+    EXPECT_TRUE(Capture() == before);
 }
 
 // Max 5x+4y, 6x+4y≤24, x+2y≤6, integer: 20 by Gomory's cuts.
 TEST_F(Methods, CuttingPlanesReachTheIntegerOptimum) {
     Action("IntegerCuts1")->trigger();
-    TypeProblem(1, "5x+4y", {"6x+4y<24", "x+2y<6", "x>0", "y>0", "entero: x, y"});
+    TypeIntegers();
     Solve();
     EXPECT_EQ(Value(), "20");
     const size_t cuts = form->State().Cuts().size();
     ASSERT_GT(cuts, 0u);
     // The page writes every cut with its inequality, the first worked by hand.
-    QTemporaryDir dir;
-    const QString page = dir.filePath("pasos.html");
-    form->findChild<StepsFeature*>()->SaveStepsTo(page);
-    QFile file(page);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(file.readAll());
+    const QString html = PageOfSteps(*form);
+    ASSERT_FALSE(html.isEmpty());
     EXPECT_EQ(size_t(html.count("<p class=\"corte\">")), cuts);
     EXPECT_TRUE(html.contains(QString::fromUtf8("6x + 5y ≤ 25"))) << html.toStdString();
     Action("IntegerBranch1")->trigger();
@@ -104,7 +151,7 @@
 TEST_F(Methods, TheTreeCountsThePivotsOfNodesFromTheirParent) {
     ASSERT_FALSE(Action("NodesFromParent1")->isChecked());
     Action("NodesFromParent1")->trigger();
-    TypeProblem(1, "5x+4y", {"6x+4y<24", "x+2y<6", "x>0", "y>0", "entero: x, y"});
+    TypeIntegers();
     Solve();
     EXPECT_EQ(Value(), "20");
     form->findChild<QAction*>("Tree1")->trigger();
@@ -132,16 +179,19 @@
     const struct {
         const char* objective;
         QStringList lines;
+        QString optimum;  // by either integer method
     } problems[] = {
-        {"5x+4y", {"6x+4y<24", "x+2y<6", "x>0", "y>0", "entero: x, y"}},
-        {"x+y+z", {"2x+2y+2z<5", "x>0", "y>0", "z>0", "entero: x, y, z"}},
+        {"5x+4y", {"6x+4y<24", "x+2y<6", "x>0", "y>0", "entero: x, y"}, "20"},
+        {"x+y+z", {"2x+2y+2z<5", "x>0", "y>0", "z>0", "entero: x, y, z"}, "2"},
     };
     for (const auto& p : problems) {
         TypeProblem(1, p.objective, p.lines);
         Solve();
+        EXPECT_EQ(Value(), p.optimum) << p.objective;
         EXPECT_EQ(count(), 0) << p.objective;
         Action("IntegerCuts1")->trigger();
         Solve();
+        EXPECT_EQ(Value(), p.optimum) << p.objective;
         ASSERT_GT(form->State().Cuts().size(), 0u) << p.objective;
         EXPECT_GT(count(), 0) << p.objective;
         Action("IntegerBranch1")->trigger();
